Several relay master tests state more than they check. The disable test speaks of dropping the queue, yet no transfer is waiting when the master is disabled. The refusal test for operations skips the first read length that is too long. The outbound limit is not checked after a refused configuration, and equal limits would hide a mix-up of the two. One of the three polls is not looked at. Please make these tests catch such mistakes, including a configuration answer that breaks off after both limits. The master's behaviour stays as it is.

These tests pass for the right master, but they would also pass for several wrong ones. The cause is the same in each case: the inputs or expectations stop short of what the comments claim. The production code needs no change. What has to change is the choice of values and the state each test looks at, so that a plausible mistake in the master produces a failure.

The clearest case is the disable test. It configures the master, submits one read and calls Enable(false). That read is sent at once, so it is the current transfer and nothing stands behind it. The comment says that disabling drops the queue, but the test only shows that the current transfer is gone. A master that reset its current transfer and left its list of waiting transfers untouched would pass every present check.

I therefore submit a second transaction, a status read, while the first is unanswered. A check that only two messages have been sent confirms that the second one is really waiting. After Enable(false) I expect QueuedTransfers to be 0. That accessor is already public in RemoteOneWireMaster, so the test needs no new hook. I do not assert a count of 1 beforehand, because the number of sent messages already proves the waiting and does not depend on how the master stores the current transfer.

The end of that test also needs to go further. It enables the master again and sees the configuration message as sent[2], but a leftover transfer could simply be waiting behind that configuration. With the present lines, such a master has three sent messages and passes. I answer the new configuration, expect the single event "ready", and then expect the sent count to remain 3 with no current transfer. A leftover status read would go out at that moment as a fourth message. This rests on the master clearing its list when it is disabled, which the existing comment about the dropped queue states.

The operation test has a gap at its boundary. Its comment explains that the reply length includes two command bytes, so a read of 253 gives 255 and fits. The refused example is 255, which gives 257. The first length that does not fit is 254, which gives 256. If AddOperation wrongly accepted a total of 256, the present test would stay green, and the count would be 00 once it is narrowed to one byte.

I run the refusal for both 254 and 255 in a loop, and I keep the check that a refused operation has no transaction. SCOPED_TRACE names the length when one of them fails. The accepted read of 253 still comes afterwards, and the final size of 1 shows that neither refused operation entered the list. Replacing 255 by 254 would be shorter, but it would drop a case that is covered today, so I keep both.

The configuration tests have two related weaknesses. In the successful answer, both limits are 40 in hex, which is 64. If the master stored the outbound value as the inbound limit and the other way round, both expectations would still hold. With an inbound value of 31, which is 49, the right master gives 64 and 49, while a master that mixes them up gives 49 and 64 and fails. The value 49 lies above the default of 48, so it also cannot be confused with a limit that was never stored.

The failure table compares the inbound limit and the protocol after a refusal, but it ignores the outbound limit. That leaves half of its own comment unchecked, because the comment says that fields accepted before the failing one stay. For InboundMaxTooSmall, the outbound 40 comes before the refused 2F. The right result is therefore an outbound limit of 64 and an inbound limit of 48. Today a master that fell back to 48 for both would pass, and with an expected outbound value in each case it no longer does.

The table itself shows the order of the fields. OutboundMaxTwoBytes leaves the inbound limit at 48 although a valid inbound value follows, so the outbound check comes first. VendorEmpty keeps "abc", so the protocol comes before the vendor. Since the vendor is last, a refused answer should not store one, and I can expect an empty vendor for the whole table without another column. In ProtocolUnterminated and VendorEmpty, I also use 31 for the inbound limit, for the same reason as in the successful answer.

I add one case for an answer that breaks off. It brings both limits whole, then announces four protocol bytes and delivers one. This is a protocol error in the message itself, not a refused field, so the expected text carries no configuration prefix and both limits stay at 48. ParseOutbound is a const member of the master that fills a transfer, which supports the expectation that a broken answer changes no setting. InboundMaxStatusTwo does not test this as strongly, because its answer fails at the second field.

The poll test is a smaller matter. Three empty messages bring the sent count to 5, and the test compares sent[2] and sent[4] with the poll message. The message in between, sent[3], could be the transfer sent a second time without any failure. One more comparison makes all three polls explicit.

I considered another boundary case for the inbound limit on whole transfers, but it concerns a different rule, and these tests can be completed without it. The shared fixture and its default configuration also stay as they are, because other tests depend on them. What remains to be confirmed is that the whole suite passes against the present master. If one of the new expectations fails there, the master has to be examined before the expectation is weakened.

@@ -81,22 +81,26 @@
 TEST_F(RelayMasterTest, ConfigurationAnswersAreStoredAndMakeTheMasterReady)
 {
     master.Enable(true);
-    master.ReceiveOutbound(Hex(ConfigAnswer(L"40")));
+    // 31 is 49 and differs from the outbound limit, so a mix-up of the two limits shows.
+    master.ReceiveOutbound(Hex(ConfigAnswer(L"31")));
     EXPECT_EQ(master.GetOutboundMax(), 64);
-    EXPECT_EQ(master.GetInboundMax(), 64);
+    EXPECT_EQ(master.GetInboundMax(), 49);
     EXPECT_EQ(master.GetProtocol(), "abc");
     EXPECT_EQ(master.GetVendor(), "xy");
     EXPECT_EQ(master.GetState(), AbstractOneWireMaster::kReady);
     EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
 }
 
-// inboundMax and protocol are the values the master holds after the refusal. Fields accepted
-// before the failing one stay: VendorEmpty keeps 64 and "abc", while ResetFailed leaves 48 and an
-// empty protocol.
+// outboundMax, inboundMax and protocol are the values the master holds after the refusal. Fields
+// accepted before the failing one stay: InboundMaxTooSmall keeps the outbound 64, and VendorEmpty
+// keeps 64, 49 and "abc", while ResetFailed leaves both limits at 48 and an empty protocol. An
+// answer that breaks off stores nothing: ProtocolCut brings both limits whole, and neither is
+// taken over.
 struct ConfigCase {
     const char* name;
     std::wstring answer;
     std::string error;
+    std::uint8_t outboundMax;
     std::uint8_t inboundMax;
     std::string protocol;
 };
@@ -111,8 +115,11 @@
     master.Enable(true);
     master.ReceiveOutbound(Hex(GetParam().answer));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"bus: " + GetParam().error, "ready"}));
+    EXPECT_EQ(master.GetOutboundMax(), GetParam().outboundMax);
     EXPECT_EQ(master.GetInboundMax(), GetParam().inboundMax);
     EXPECT_EQ(master.GetProtocol(), GetParam().protocol);
+    // The vendor is the last field, so no refused answer gets as far as storing one.
+    EXPECT_EQ(master.GetVendor(), "");
     EXPECT_EQ(master.GetState(), AbstractOneWireMaster::kReady);
 }
 
@@ -123,16 +130,18 @@
     Answers, RelayConfigurationFailure,
     ::testing::Values(
         ConfigCase{"InboundMaxTooSmall", ConfigAnswer(L"2F"),
-                   "Failed to configure remote: Invalod CMD_DATA_INBOUND_MAX response value", 48, ""},
-        ConfigCase{"ProtocolUnterminated", L"84 00 05 01 40 06 01 40 07 03 61 62 63 08 03 78 79 00",
-                   "Failed to configure remote: Invalid CMD_DATA_PROTOCOL response data", 64, ""},
-        ConfigCase{"VendorEmpty", L"84 00 05 01 40 06 01 40 07 04 61 62 63 00 08 00",
-                   "Failed to configure remote: Invalid CMD_DATA_VENDOR response data", 64, "abc"},
-        ConfigCase{"ResetFailed", L"84 05", "Failed to configure remote: CMD_RESET failed", 48, ""},
+                   "Failed to configure remote: Invalod CMD_DATA_INBOUND_MAX response value", 64, 48, ""},
+        ConfigCase{"ProtocolUnterminated", L"84 00 05 01 40 06 01 31 07 03 61 62 63 08 03 78 79 00",
+                   "Failed to configure remote: Invalid CMD_DATA_PROTOCOL response data", 64, 49, ""},
+        ConfigCase{"ProtocolCut", L"84 00 05 01 40 06 01 31 07 04 61",
+                   "Remote OneWire protocol error", 48, 48, ""},
+        ConfigCase{"VendorEmpty", L"84 00 05 01 40 06 01 31 07 04 61 62 63 00 08 00",
+                   "Failed to configure remote: Invalid CMD_DATA_VENDOR response data", 64, 49, "abc"},
+        ConfigCase{"ResetFailed", L"84 05", "Failed to configure remote: CMD_RESET failed", 48, 48, ""},
         ConfigCase{"OutboundMaxTwoBytes", L"84 00 05 02 40 00 06 01 40 07 01 00 08 01 00",
-                   "Failed to configure remote: Invalid CMD_DATA_OUTBOUND_MAX response data", 48, ""},
+                   "Failed to configure remote: Invalid CMD_DATA_OUTBOUND_MAX response data", 48, 48, ""},
         ConfigCase{"InboundMaxStatusTwo", L"84 00 05 01 40 86 02",
-                   "Remote OneWire protocol error", 48, ""}),
+                   "Remote OneWire protocol error", 48, 48, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayMasterTest, OneDeviceIsFoundInOneSearchTransfer)
@@ -282,12 +291,16 @@
 TEST_F(RelayMasterTest, AnOperationWhoseExchangeExceedsOneByteIsRefused)
 {
     auto transaction = master.CreateTransaction(transactionListener);
-    // The reply length is one byte and includes the two command bytes: 253 + 2 = 255 still fits,
-    // 255 + 2 = 257 does not.
+    // The reply length is one byte and includes the two command bytes: 253 + 2 = 255 still fits.
+    // 254 + 2 = 256 is the first that does not and would go out as 00; 255 + 2 = 257 is the
+    // longest reply that an operation can ask for.
     const auto fits = std::make_shared<DS2430AMemory::MemoryOperation>(memory, 0, 253);
-    const auto tooLong = std::make_shared<DS2430AMemory::MemoryOperation>(memory, 0, 255);
-    EXPECT_FALSE(transaction->AddOperation(tooLong));
-    EXPECT_EQ(tooLong->transaction, nullptr);
+    for (const std::uint8_t length : {std::uint8_t{254}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const auto tooLong = std::make_shared<DS2430AMemory::MemoryOperation>(memory, 0, length);
+        EXPECT_FALSE(transaction->AddOperation(tooLong));
+        EXPECT_EQ(tooLong->transaction, nullptr);
+    }
     EXPECT_TRUE(transaction->AddOperation(fits));
     EXPECT_EQ(transaction->Operations().size(), 1u);
 }
@@ -311,6 +324,7 @@
     }
     ASSERT_EQ(master.sent.size(), 5u);
     EXPECT_EQ(master.sent[2], poll);
+    EXPECT_EQ(master.sent[3], poll);
     EXPECT_EQ(master.sent[4], poll);
     EXPECT_TRUE(events.lines.empty());
 
@@ -380,9 +394,16 @@
 {
     Configure();
     ReadAll()->Submit();
+    // The read is still unanswered, so this transfer is waiting when the master is disabled.
+    auto waiting = master.CreateTransaction(transactionListener);
+    memory.RetrieveStatus(waiting);
+    waiting->Submit();
+    ASSERT_EQ(master.sent.size(), 2u);
+
     master.Enable(false);
     EXPECT_EQ(master.GetState(), AbstractOneWireMaster::kDisabled);
     EXPECT_FALSE(master.HasCurrentTransfer());
+    EXPECT_EQ(master.QueuedTransfers(), 0u);
     master.ReceiveOutbound(Hex(L"82 00"));
     // Disabling drops the queue without an error callback to the transaction's listener, and the
     // late answer has no transfer to belong to.
@@ -392,6 +413,13 @@
     // Configuration, the read and the new configuration: nothing of the old queue is sent again.
     ASSERT_EQ(master.sent.size(), 3u);
     EXPECT_EQ(master.sent[2], Hex(L"84 05 00 06 00 07 00 08 00 85"));
+
+    // The answer ends the configuration transfer. A transfer left over from before would go out
+    // now.
+    master.ReceiveOutbound(Hex(ConfigAnswer(L"40")));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
+    EXPECT_EQ(master.sent.size(), 3u);
+    EXPECT_FALSE(master.HasCurrentTransfer());
 }
 
 }  // namespace
